Look-alike matching misses a brand name that is written across several hyphen parts when the label has further words. A sender label such as "red-wagon-login" is not matched to a brand whose name label is "redwagon", although a reader sees the name at once. Please have findLookalike report a brand when neighbouring hyphen parts of a sender label spell its name exactly, with or without hyphens in the brand's own name. Brands are still tried in list order, so a sender may now be reported for an earlier brand than before. Matches found today must stay matches.

The starting point is what nameTokens offers for comparison. For each label left of the public suffix it produces the label as it stands, every hyphen-separated part on its own, and all the parts joined into one string. That covers a label that is nothing but the brand name with a hyphen in it, and a label in which one single part is the whole name. It does not cover a name that takes up two or more parts while other parts stand beside it.

A concrete case shows the gap. Take a brand whose name label is "redwagon" and a sender label "red-wagon-login". The skeleton folds 'i' to 'l', so the tokens are "red-wagon-logln", "red", "wagon", "logln" and "redwagonlogln". A name of eight letters allows one edit. The closest tokens in length are "wagon" and "logln", each three letters short, and the joined form is five letters too long. editDistance therefore returns 2 for all five tokens, and findLookalike finds nothing for this brand.

Brands with a hyphen in their own name label have the same problem. With the name "red-wagon", which is nine characters long and allows two edits, the sender label "my-red-wagon-login" gives "my", "red", "wagon", "logln", the whole label of 18 characters and the joined form of 15. Even "wagon" differs from the name by four characters in length. The sender repeats the name letter for letter, hyphen included, and still no token comes within reach.

The obvious extension is to push every joined run of neighbouring parts into the token list and leave the comparison alone. I decide against it for two reasons. A label of 63 bytes can hold 32 parts, and the number of runs grows with the square of that count, so each brand would face hundreds of additional editDistance calls. More importantly, all those runs would be compared with tolerance, and ordinary words that happen to stand next to each other would come within one or two edits of some name far too easily.

So joined runs have to match exactly. The skeleton has already folded digits and similar letters by then, so "red-wag0n-login" still gives "red" and "wagon" and is found. What exactness gives up is a typing variation inside a name that is also split by hyphens and surrounded by other words. I accept that, because the tolerance that exists today for single parts and for the fully joined label stays in place.

With exact matching there is no need to build the runs at all. partsSpellName takes the parts of one label and the name, and from each starting part it consumes the name piece by piece. It stops at the first part that is not a prefix of what remains, and it reports success when nothing remains and at least two parts were used. Most starting points fail on their first part, so the additional work per brand is small, and this step copies no strings.

Matching on part boundaries is deliberate. "shared-wagon" must not count as "redwagon" just because the letters occur in it, and it does not, since "shared" is no prefix of the name. In the same way "red-wagons" fails in the new check, because "wagons" is longer than the remaining "wagon". That second label is still matched through the joined token "redwagons", which is one edit away from the name.

For brand names that contain hyphens, the comparison needs the name without them, because the parts carry none. withoutHyphens supplies that. In "my-red-wagon-login" the first start fails at "my", and the second consumes "red" and then "wagon" and leaves nothing, so the brand is reported. In the first example the very first start does the same against "redwagon".

Removing hyphens can make a name very short. A name label such as "t-on" passes a minimum of four characters with its hyphen, but leaves only "ton". Three letters collide with ordinary text too easily, so I measure the hyphenless name against kMinNameLength again and skip the new check when it falls below. The token comparison for such a brand has already run by then and is unaffected.

The new check needs the same labels that nameTokens works on, so the label extraction becomes its own function, nameLabels, and both nameTokens and hyphenParts take its result. The length limit moves there as well. A label longer than kMaxTokenLength is dropped before either of them sees it, which gives the same tokens as skipping it inside the loop. Having two copies of the suffix handling or of that limit would only invite them to drift apart.

The order of checks inside findLookalike matters too. For each brand the tokens are tried first and the parts afterwards, before the loop moves to the next brand. A separate second pass over all brands would keep today's answer for every sender that already matches, but it would break the rule that the first brand imitated is the one reported. The consequence is that a sender matching a later brand today can now be reported for an earlier one whose name its parts spell, and the request accepts that.

For callers, the signature and the LookalikeMatch fields stay as they are. The analyser stores the result in m_lookalike, so it will simply see a match for more senders, which probably leads to the look-alike signal for them. A sender on one of a brand's own domains should never be compared with that brand; the header promises this, and the new check sits inside the same loop iteration as the token check, so it relies on the same skip.

One limit remains that I leave alone. The skeleton also folds letter pairs such as "rn" to "m", and it does so before the label is split. A pair divided by a hyphen is therefore probably not folded, while the same pair in the brand name is. The joined token has this property today, with some tolerance to absorb it. Folding every run again would bring back the cost that I want to avoid, for a rare spelling.

Tests should pin both worked examples, once with the name "redwagon" and once with "red-wagon", and check the reported brand index. A label with the name at its end, such as "my-red-wagon", belongs there as well. On the negative side I want "shared-wagon-login", where the boundary is wrong, "red-big-wagon", where the parts are not neighbours, and the short "t-on" name against "my-t-on-shop". Finally, a sender that spells an earlier brand through its parts and names a later brand in a single part should report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Detects sender domains that imitate a brand's own domain. Each sender label left of the public
  * suffix is reduced to its skeleton and compared with the skeleton of the brand's name label,
- * allowing a small edit distance. findLookalike walks the Brand list from knownBrands in order and
+ * allowing a small edit distance. A name spread over neighbouring hyphen parts of a label counts
+ * too, if they spell it exactly. findLookalike walks the Brand list from knownBrands in order and
  * reports the first brand matched. editDistance does the comparison with a cut-off, so clear
  * mismatches end early.
  */
@@ -17,7 +18,10 @@
 // Longer labels produce no tokens at all, which also bounds the cost of editDistance.
 constexpr std::size_t kMaxTokenLength = 63;
 // Brand name skeletons shorter than this are not checked; sender tokens may be one byte shorter.
+// For the check of joined hyphen parts the name is measured without its own hyphens.
 constexpr std::size_t kMinNameLength = 4;
+// A name counts as spread over hyphen parts from this many parts on; a single part is a token.
+constexpr std::size_t kMinJoinedParts = 2;
 
 // Tolerance grows with the brand name: names of 4–5 letters need an exact skeleton match, 6–8
 // allow one edit, and 9 or more allow two.
@@ -48,9 +52,9 @@
     return parts;
 }
 
-// The labels a reader takes for the name: every label left of the public suffix,
-// each whole, without hyphens, and split at hyphens.
-std::vector<std::string> nameTokens(std::string_view senderDomain)
+// The labels a reader takes for the name, as skeletons: every label left of the public suffix
+// that is no longer than kMaxTokenLength.
+std::vector<std::string> nameLabels(std::string_view senderDomain)
 {
     // The dots in the registrable domain give the number of suffix labels to drop. "amazon.co.uk"
     // has two, so "mail.amazon.co.uk" keeps "mail" and "amazon".
@@ -64,11 +68,18 @@
         return {};
     }
     labels.resize(labels.size() - suffixLabels);
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const std::string &label) { return label.size() > kMaxTokenLength; }),
+                 labels.end());
+    return labels;
+}
+
+// The strings compared within the allowed edit distance: each label whole, split at hyphens, and
+// without hyphens.
+std::vector<std::string> nameTokens(const std::vector<std::string> &labels)
+{
     std::vector<std::string> tokens;
     for (const std::string &label : labels) {
-        if (label.size() > kMaxTokenLength) {
-            continue;
-        }
         // Example: "pay-pal.com" gives "pay-pal", "pay", "pal" and "paypal", so both the whole
         // label and its joined form can match.
         tokens.push_back(label);
@@ -88,6 +99,50 @@
 {
     const std::string registrable = registrableDomain(brandDomain);
     return domainSkeleton(registrable.substr(0, registrable.find('.')));
+}
+
+// The hyphen-separated parts, in order, of each label that has at least kMinJoinedParts of them.
+std::vector<std::vector<std::string>> hyphenParts(const std::vector<std::string> &labels)
+{
+    std::vector<std::vector<std::string>> partLists;
+    for (const std::string &label : labels) {
+        const std::vector<std::string> parts = splitOn(label, '-');
+        if (parts.size() >= kMinJoinedParts) {
+            partLists.push_back(parts);
+        }
+    }
+    return partLists;
+}
+
+// Joined parts carry no hyphens, so a brand name is compared with them without its own.
+std::string withoutHyphens(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+// True when neighbouring parts, at least kMinJoinedParts of them, spell exactly name. Example:
+// "red", "wagon", "logln" spell "redwagon", but "shared", "wagon" do not, as a name has to start
+// and end where a part does.
+bool partsSpellName(const std::vector<std::string> &parts, std::string_view name)
+{
+    for (std::size_t first = 0; first + kMinJoinedParts <= parts.size(); ++first) {
+        // What is left of the name after the parts taken so far.
+        std::string_view rest = name;
+        std::size_t used = 0;
+        for (std::size_t at = first; at < parts.size() && !rest.empty(); ++at) {
+            const std::string &part = parts[at];
+            if (rest.substr(0, part.size()) != part) {
+                break;
+            }
+            rest.remove_prefix(part.size());
+            ++used;
+        }
+        if (rest.empty() && used >= kMinJoinedParts) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +193,9 @@
     if (senderDomain.empty() || isIpAddressHost(senderDomain)) {
         return std::nullopt;
     }
-    const std::vector<std::string> tokens = nameTokens(senderDomain);
+    const std::vector<std::string> labels = nameLabels(senderDomain);
+    const std::vector<std::string> tokens = nameTokens(labels);
+    const std::vector<std::vector<std::string>> partLists = hyphenParts(labels);
     for (std::size_t index = 0; index < brands.size(); ++index) {
         const Brand &brand = brands[index];
         // A brand whose own domain covers the sender is skipped, so "mail.paypal.com" is never a
@@ -159,6 +216,17 @@
                 return LookalikeMatch{index, brand.domains.front()};
             }
         }
+        // Example: "red-wagon-login" spells "redwagon" with its first two parts. No edits are
+        // allowed here, as neighbouring words come close to some name too easily.
+        const std::string joinedName = withoutHyphens(name);
+        if (joinedName.size() < kMinNameLength) {
+            continue;
+        }
+        for (const std::vector<std::string> &parts : partLists) {
+            if (partsSpellName(parts, joinedName)) {
+                return LookalikeMatch{index, brand.domains.front()};
+            }
+        }
     }
     return std::nullopt;
 }
